Exporting to MP4 or Matroska fails with "this FFmpeg build has no libx264 encoder" on any FFmpeg built without libx264. Some of those builds do carry another H.264 encoder, libopenh264, that could produce the same kind of file. Export to these two containers should work there as well, still following the requested quality setting as closely as that encoder permits and leaving the video seekable. Builds that have libx264 must go on using it with the same settings, and WebM stays as it is. If the encoder cannot start, the error should name the one really in use.

Each row of `Containers` names exactly one video encoder, and `open` passes that name straight to `avcodec_find_encoder_by_name`. For Mp4 and Matroska the name is `libx264`. When the lookup returns null, `open` sets the `codecMissing` text and gives up. The row ties the export to one encoder library, although what the file needs is H.264 video. libx264 is an optional part of FFmpeg, and a build may leave it out and still include libopenh264, which produces H.264 too.

The natural home for a second choice is the table, because that is where a container is already matched to its codecs. I add a `spareVideoCodec` field next to `videoCodec`, set it to `libopenh264` in the Mp4 and Matroska rows, and leave it null for WebM, whose VP9 encoder gets no alternative here. A small helper, `findVideoCodec`, tries the first name and then the spare one if there is one. I prefer this to asking FFmpeg for any H.264 encoder by codec id. That lookup could return a hardware encoder, for which I would have no settled quality settings and which may not accept the pixel format used here.

Finding the encoder is only half of the work. The present code has two branches for quality: one for WebM, and an `else` that sets `crf` and `preset` as private options. As far as I know, libopenh264 has neither option, and the results of `av_opt_set` are not checked, so the settings would be dropped silently. The encoder would then run at its own defaults, whatever `settings.crf` says. It therefore needs a branch of its own, chosen by the name of the encoder that was found.

In that branch I use the general fields of the codec context. `qmin` takes the requested crf, so that still slides do not consume bits on quality nobody asked for, and `qmax` is 51, the top of the H.264 quantizer scale. The crf is clamped to 51 so that `qmin` cannot exceed `qmax`. A quantizer floor is not the same thing as constant quality, but the two scales are close enough for the setting to keep its meaning. A target bit rate is also needed, and I take a fifth of a bit per pixel, which scales with the picture size and the frame rate.

Seeking needs attention too. Some versions of the libopenh264 wrapper probably insert no key pictures after the first unless a group size is given, and a long slide show would then be awkward to seek in. I set `gop_size` to five seconds of pictures. The libx264 branch is left alone, since its output must not change.

Take 1920 by 1080 at 30 fps with crf 20, written to Mp4 on a build that has only libopenh264. Today `videoCodec` is null and `open` returns null with "this FFmpeg build has no libx264 encoder". With the change, the spare encoder is found and gets `qmin` 20, `qmax` 51, a `bit_rate` of 12441600 and a `gop_size` of 150. For 1280 by 720 at 25 fps with crf 60, `qmin` becomes 51, `bit_rate` 4608000 and `gop_size` 125. The product of width, height and fps is computed as `qint64`, so large sizes do not overflow an `int`.

The error texts need some care. If `avcodec_open2` fails, the message today takes its name from `row.videoCodec`, which would blame libx264 for a failure in libopenh264. Using `videoCodec->name` fixes that and gives the same text when libx264 was chosen. When neither encoder exists, I keep the present message naming libx264, because that is the preferred encoder and the one worth installing.

A test should open an Mp4 and a Matroska file on a build with libopenh264 but no libx264, write more than five seconds of pictures, and check that the stream is H.264 with more than one key picture. On a build with libx264, the test should confirm that this encoder is still the one chosen. With both missing, `open` should still return null with the libx264 text. I still have to check how different libopenh264 versions respect the quantizer floor, so a test should not expect exact file sizes.

@@ -39,14 +39,17 @@
     const char* extension;
     const char* format;
     const char* videoCodec;
+    // Used when the FFmpeg build lacks videoCodec: another encoder of the same video format, or
+    // null when there is no second choice.
+    const char* spareVideoCodec;
     const char* soundCodec;
     int soundBitRate;
 };
 
 constexpr ContainerRow Containers[] = {
-    {Container::Mp4, "mp4", "mp4", "libx264", "aac", 192000},
-    {Container::Matroska, "mkv", "matroska", "libx264", "aac", 192000},
-    {Container::WebM, "webm", "webm", "libvpx-vp9", "libopus", 128000},
+    {Container::Mp4, "mp4", "mp4", "libx264", "libopenh264", "aac", 192000},
+    {Container::Matroska, "mkv", "matroska", "libx264", "libopenh264", "aac", 192000},
+    {Container::WebM, "webm", "webm", "libvpx-vp9", nullptr, "libopus", 128000},
 };
 
 // The find_if result is dereferenced, so every Container passed here must have a row in
@@ -70,6 +73,13 @@
 struct FifoFree {
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
+
+// The row's preferred video encoder, else its spare one; null when the FFmpeg build has neither.
+const AVCodec* findVideoCodec(const ContainerRow& row) {
+    if (const AVCodec* preferred = avcodec_find_encoder_by_name(row.videoCodec))
+        return preferred;
+    return row.spareVideoCodec ? avcodec_find_encoder_by_name(row.spareVideoCodec) : nullptr;
+}
 
 QString codecMissing(const char* name) {
     return QStringLiteral("this FFmpeg build has no %1 encoder").arg(QString::fromLatin1(name));
@@ -202,7 +212,7 @@
         error = QStringLiteral("the picture size must be even in width and height");
         return nullptr;
     }
-    const AVCodec* videoCodec = avcodec_find_encoder_by_name(row.videoCodec);
+    const AVCodec* videoCodec = findVideoCodec(row);
     if (!videoCodec) {
         error = codecMissing(row.videoCodec);
         return nullptr;
@@ -249,6 +259,16 @@
         av_opt_set(v->priv_data, "deadline", "good", 0);
         av_opt_set(v->priv_data, "cpu-used", "5", 0);
         av_opt_set(v->priv_data, "row-mt", "1", 0);
+    } else if (QLatin1String(videoCodec->name) == QLatin1String("libopenh264")) {
+        // This encoder has no crf. The crf becomes the lowest quantizer allowed, so still slides
+        // take no more bits than the quality asked for; 51 is the top of the H.264 scale.
+        constexpr int MaxQuantizer = 51;
+        v->qmin = std::min(settings.crf, MaxQuantizer);
+        v->qmax = MaxQuantizer;
+        // A fifth of a bit per pixel: 1920x1080 at 30 fps gives about 12.4 Mbit/s.
+        v->bit_rate = qint64(v->width) * v->height * settings.fps / 5;
+        // A key picture every five seconds, so that players can seek.
+        v->gop_size = settings.fps * 5;
     } else {
         av_opt_set(v->priv_data, "crf", crf.constData(), 0);
         // Slides are mostly still: a fast preset loses little (the file grows, not the quality at the
@@ -258,7 +278,7 @@
     // Returning here drops impl, whose deleters free everything made so far.
     if (int rc = avcodec_open2(v, videoCodec, nullptr); rc < 0) {
         error = QStringLiteral("cannot start the %1 encoder: %2")
-                    .arg(QLatin1String(row.videoCodec), errorText(rc));
+                    .arg(QLatin1String(videoCodec->name), errorText(rc));
         return nullptr;
     }
 
